When a WHERE has several conditions that indexes can answer, the candidate records are built by asking the indexes in the order the conditions are written. With `Status = 1 AND Id = 7`, the broad status range is gathered before the primary key names a single record. A broad range is also still gathered when only a few candidates remain. The most selective conditions should narrow the candidates first, and a broad index range should not be gathered when checking the few remaining records costs less. Statements must keep selecting the same records, and a lone key lookup must stay as direct as it is.

`IndexedCandidates` starts with every slot of the table as a candidate and narrows that set one condition at a time, in the order of the `conditions` vector. A plain integer equality goes straight to `ServingIndex` and `IndexMatchSet`. Any other condition the filter can take becomes a `TExprFilter`, which is asked through `MatchingRecords`. Nothing in this loop considers how many keys a condition matches.

The final set is an intersection, so the order does not affect which records are in it, but it does affect the work. The loop stops early only once the set is empty, so a condition that matches nothing saves most when it comes first. A partly answered AND also tests its unanswerable operand on the records the other operand let through, so it gains from a set that is already small. Today both gains depend on how the statement is written.

The second weakness matters more. Once a primary key has left one candidate, a following condition on a broad index is still answered from that index. The lines here never compare the size of the range with the size of the set that remains. `IndexMatchSet` and `MatchingRecords` receive the candidates and may use them to shorten the work, but I have to assume that the cost follows the number of matching keys, so this should be checked.

Take a table with primary key `Id` and a secondary index on an integer `Status`, where 50,000 records have `Status` 1. For `Status = 1 AND Id = 7`, the present lines handle `Status` first and turn all slots into a set of 50,000 members, then handle `Id` and end with at most one. In the opposite order they reach one member at once, yet still ask the `Status` index about its 50,000 keys.

With the new lines, both spellings behave alike. `Id = 7` is served by index 0, so it is asked during the first loop, while `Status = 1` is put into `weighed`. If record 7 exists, one candidate is left, the estimate for `Status` is 50,000, and 50,000 is greater than 16 times 1. The single record is therefore read and tested by the filter. If no record has that key, `weighed` is cleared and no filter is built at all.

I considered sorting alone. It would be a smaller change, but it leaves the broad range in place after the key lookup, which is the costly part of the example. I also considered dropping a broad condition and leaving it to the record-by-record test. The callers receive only a bool and a set, so they probably test the whole WHERE again anyway. However, the function promises the records passing the conditions an index answers, and dropping one would quietly weaken that promise.

Testing the remaining records keeps the promise. `ReadRecordInto` reads a stored record into a buffer of the cursor's layout and returns false for a slot without a live record, and `Accepts` is the filter's own answer for one record. `AcceptedRecords` combines the two and returns the accepted numbers as a new candidate set. Slots of deleted records fall out along the way, which is harmless, because a candidate set may contain such slots but does not have to.

For the estimate I use `EstimatedCount`, which counts the matching keys from the index and already has rules for AND and OR. It returns -1 when no index answers the node. I keep such a condition at `kUnknownKeys`, the largest `int64_t`, so it sorts last. `TestingIsCheaper` excludes that value explicitly, because an unknown count is no evidence of a broad range, and the condition is then asked through `MatchingRecords` as it is today.

The factor of 16 keys per record read is a judgement, not a measurement. With 40 candidates left, the limit is 640 keys: a condition matching 600 keys is still answered from its index, while one matching 700 is tested on the 40 records. I prefer a modest factor because a wrong guess then costs little either way, and a named constant is easy to tune. The test also requires that the set is no longer all slots, so this path cannot turn into a scan of the table.

The direct path for plain equalities needs care, since its purpose is to avoid copying a tree. A primary key equality keeps it always, and a secondary index equality keeps it when it is the only condition. Next to other conditions, a secondary equality becomes a filter so that its keys can be estimated. This costs a tree copy and a count, which is small compared with gathering a broad range, and the comment above `IsPlainKeyEquality` already says that the filter copy would be the same condition. I extend that comment to state when the direct path applies.

Index 0 does not guarantee a single record, because `ServingIndex` may pick a composite primary key for its leading column. That is still a sensible condition to start with, and correctness does not depend on it. When only one filter is answerable and no key has narrowed the set, there is nothing to order or compare, so I skip the estimate. I use a stable sort so that conditions with equal counts keep their written order.

One timing difference deserves attention. Today a filter is built only when the loop reaches its condition, so an empty set also prevents the later filters from being built. Now the filters are built together after the primary key lookups. If folding a constant expression can raise an error, such an error could appear in a statement that used to stop before reaching it. I expect folding to leave such expressions to evaluation, but this still has to be checked.

The callers need no change. A data-changing statement passes its conjuncts and ignores the returned bool, while a select stores the bool next to the records. `built` keeps its meaning: it becomes true once an index has answered something. Testing records can only happen after that, because the set must already have been narrowed. A condition whose root level is `None` is still left out, and so is one for which `MatchingRecords` returns false.

Tests should run the `Status` and `Id` pair in both orders and expect the same candidates, for an existing key and for a missing one. Another case should put the estimate just below and just above the limit and compare the live members of both sets. A partly answered AND after a key lookup deserves its own case, as does a candidate slot whose record is deleted. A single secondary key equality and a WHERE that no index serves should give exactly what they give now, including the false result for the latter.

@@ -1,6 +1,8 @@
 #include "query/select/SelectWhereFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -113,8 +115,9 @@
 
 // A key lookup "column = constant" on an integer column of the statement's own table, written
 // column first with the constant already in the column's type: the condition as it stands is
-// what the filter copy would be (no side to turn, nothing to fold), so the index is asked with
-// it directly, without a filter or a copy of the tree.
+// what the filter copy would be (no side to turn, nothing to fold), so the index can be asked
+// with it directly, without a filter or a copy of the tree. That is done for the primary index
+// and for a condition that stands alone; others are weighed against each other first.
 bool IsPlainKeyEquality(const TExpToken &n, const void *owner, int fieldCount) {
   if ((n.Kind != TExpNodeKind::Binary && n.Kind != TExpNodeKind::Compare) || n.Code != TExpCode::Equal) return false;
   const TExpToken *column = n.Left;
@@ -128,6 +131,62 @@
     return false;
   return !constant->Value.Null && !constant->IsParameter && constant->DataType == column->DataType &&
          IsIntegerType(column->DataType);
+}
+
+// Reading and testing one record is taken to cost as much as passing this many index keys.
+constexpr int64_t kKeysPerRecordRead = 16;
+constexpr int64_t kUnknownKeys = std::numeric_limits<int64_t>::max();
+
+// A condition an index answers, with the number of index keys it matches.
+struct TWeighedCondition {
+  std::unique_ptr<TExprFilter> Filter;
+  int64_t Keys = kUnknownKeys;
+};
+
+// The conditions an index answers, as filters. They are asked for their record sets directly,
+// not attached to the cursor: a filter in use (or natural order) would first walk every live
+// record of the table.
+std::vector<TWeighedCondition> AnsweredConditions(TDataCursor &cursor,
+                                                  const std::vector<const TExpToken *> &conditions,
+                                                  const TCursorFieldMap &map) {
+  std::vector<TWeighedCondition> answered;
+  for (const TExpToken *c : conditions) {
+    TExpTreePtr tree = ConditionFilterTree(cursor, *c, map);
+    if (!tree || tree->DataType != TDataType::Boolean) continue;
+    TWeighedCondition w;
+    w.Filter = std::make_unique<TExprFilter>(cursor, std::move(tree), ConditionFilterOptions());
+    // A condition no index serves is left to the record-by-record test.
+    if (w.Filter->RootLevel() != TOptLevel::None) answered.push_back(std::move(w));
+  }
+  return answered;
+}
+
+// Counts the keys of each condition and puts those with the fewest first.
+void OrderByKeys(TDataCursor &cursor, std::vector<TWeighedCondition> &conditions) {
+  for (TWeighedCondition &w : conditions) {
+    const int64_t keys = w.Filter->EstimatedCount(cursor, w.Filter->Tree());
+    if (keys >= 0) w.Keys = keys;
+  }
+  std::stable_sort(conditions.begin(), conditions.end(),
+                   [](const TWeighedCondition &a, const TWeighedCondition &b) { return a.Keys < b.Keys; });
+}
+
+// Whether so few records are left that testing them costs less than the condition's index range.
+bool TestingIsCheaper(const TWeighedCondition &w, const TCandidateRecords &records) {
+  return !records.IsAll() && w.Keys != kUnknownKeys &&
+         w.Keys > static_cast<int64_t>(records.Count()) * kKeysPerRecordRead;
+}
+
+// The live records among `records` the filter accepts, each read and tested on its own.
+TCandidateRecords AcceptedRecords(TDataCursor &cursor, TExprFilter &filter, const TCandidateRecords &records) {
+  std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
+  std::vector<uint32_t> accepted;
+  records.ForEach([&](uint32_t n) {
+    if (cursor.ReadRecordInto(static_cast<int32_t>(n), buffer.data()) && filter.Accepts(cursor, buffer.data()))
+      accepted.push_back(n);
+    return true;
+  });
+  return TCandidateRecords::Of(std::move(accepted));
 }
 
 }  // namespace
@@ -140,11 +199,14 @@
   };
   const uint32_t slots = static_cast<uint32_t>(std::max<int32_t>(0, cursor.Table()->DataFile().SlotCount()));
   TCandidateRecords records = TCandidateRecords::AllSlots(slots);
+  // Conditions that wait until the primary keys named by the others have narrowed the records.
+  std::vector<const TExpToken *> weighed;
   bool built = false;
   for (const TExpToken *c : conditions) {
     if (IsPlainKeyEquality(*c, owner, fieldCount)) {
       const int indexNo = ServingIndex(cursor, *c);
-      if (indexNo >= 0) {
+      // Index 0 is the primary index.
+      if (indexNo == 0 || (indexNo > 0 && conditions.size() == 1)) {
         TCandidateRecords passed;
         IndexMatchSet(cursor, indexNo, *c, records, passed);
         records = std::move(passed);
@@ -154,18 +216,21 @@
       }
     }
     if (!FilterCanTake(*c, owner, map)) continue;
-    // The filter is asked for its record set directly, not attached to the cursor: a filter in
-    // use (or natural order) would first walk every live record of the table.
-    TExpTreePtr tree = ConditionFilterTree(cursor, *c, map);
-    if (!tree || tree->DataType != TDataType::Boolean) continue;
-    TExprFilter filter(cursor, std::move(tree), ConditionFilterOptions());
-    // A condition no index serves is left to the record-by-record test.
+    weighed.push_back(c);
+  }
+  if (built && records.Empty()) weighed.clear();
+  std::vector<TWeighedCondition> answered = AnsweredConditions(cursor, weighed, map);
+  // A single condition on the whole table has nothing to be weighed against.
+  if (built || answered.size() > 1) OrderByKeys(cursor, answered);
+  for (const TWeighedCondition &w : answered) {
     TCandidateRecords passed;
-    if (filter.RootLevel() != TOptLevel::None && filter.MatchingRecords(cursor, records, passed)) {
-      records = std::move(passed);
-      built = true;
-    }
-    if (built && records.Empty()) break;
+    if (TestingIsCheaper(w, records))
+      passed = AcceptedRecords(cursor, *w.Filter, records);
+    else if (!w.Filter->MatchingRecords(cursor, records, passed))
+      continue;
+    records = std::move(passed);
+    built = true;
+    if (records.Empty()) break;
   }
   if (built) passing = std::move(records);
   return built;
